The tests check that deleted text stays out of the document's text only right after a file is first read. They do not check the text after the document is saved and opened again, or after a part is copied elsewhere. A reader fault there would bring back words that somebody took out. Please cover both situations, and check that copying another paragraph does not take the deletion along. Also add cases for deletions that hold a picture, a field or a paragraph's end, that stand ahead of the text or alone in a paragraph, or that end partway through a group.

`textThatWasTakenOutDoesNotShow` makes one comparison per row, `QCOMPARE(textOf(body), text)`. The helper `textOf` wraps the body in a small file, reads it into a fresh `QTextDocument` and returns the plain text. So the present check covers the first reading of hand-written RTF and stops there. Nothing in that function writes the document, although the text a user sees after saving and reopening depends on the writer's output being understood again.

That second step matters because the writer's form of a deletion may differ from the form in the input. The writer probably puts a deletion into a group of its own with the font and size spelled out, so the reader meets different nesting the second time. The shared helper that saves a file does write, read and write again, but it compares bytes, not the text that shows. I want the visible text itself stated for both readings, because that is what a user would notice.

I keep the `textOf` comparison as it is and follow it with an explicit round trip. The body is read into `document`, the output of `writeRtf(document)` is read into `again`, and `again.toPlainText()` must equal the same expected `text`. Both readings must also be `ok()`. For the row "up to a word", with the body `a\deleted b\deleted0 c\par`, the present lines compare "ac" once, and the new lines require "ac" again after writing. A separate test with its own table would only repeat the bodies, and extending this one applies the round trip to the old rows as well as the new ones.

The nearby rows cover plain letters, nested formatting, `\deleted0` and a note. I add a deleted paragraph end, a picture, a field, a deletion ahead of the text, a deletion alone in its paragraph, and `\deleted0` inside a group. The paragraph end is the most telling of these: `a{\deleted b\par}c\par` has to give "ac", whereas a reader that let the deleted `\par` through would give "a" and "c" on two lines. No row pins that today. The picture and field rows make sure that neither an image placeholder nor the field result "1" leaks into the text.

Two of these rows need care with their expected strings. In `a\par{\deleted b}\par` the second paragraph is real but empty, so the text is "a" followed by a line feed, not just "a". The reader documents that the paragraph mark ending the last paragraph makes no further empty paragraph, which is why there is exactly one line feed. In `a{\deleted b\deleted0 c}d\par` the deletion ends partway through the group, so "c" shows and the result is "acd".

Copying takes another route, the `writeRtf` overload with two positions, so it gets a test of its own. The source body is `a{\revised b{\deleted x}}c\par d\par`, whose text is "abc" and then "d". Positions 1 to 3 cover "bc" with the deletion between the two letters. The part must contain `{\deleted x}`, because the comparison of the shown text alone would also pass if the writer simply dropped the deletion. Read as a document of its own, the part must show "bc" and must still write the deletion back.

The same part is then inserted with `insertRtf` between the letters of "de". The result has to be "dbce" with the cursor at position 3, because insertion drops one closing paragraph mark and leaves the cursor behind what came in. I do not assert here that the target writes the deletion back, since this case is about what shows after insertion. Finally, positions 4 to 5 cover only "d" in the second paragraph, and that part must contain no `\deleted` at all, so a deletion does not travel with text it does not belong to.

The only other things to change are the declaration of the new slot, which Qt needs in order to run it, and the comment above the row table. That comment mentions only a note as something that goes with deleted text, so it should also name the picture, the field and the paragraph's end, and say that the text is checked a second time. All the calls go to functions that the headers already included declare, so no further include is needed.

@@ -35,6 +35,7 @@
     void whoChangedIsLeftOutWhereNobodyIsNamed();
     void textThatWasTakenOutDoesNotShow_data();
     void textThatWasTakenOutDoesNotShow();
+    void whatIsCopiedDoesNotShowTextThatWasTakenOut();
     void textThatWasTakenOutStays_data();
     void textThatWasTakenOutStays();
     void whatIsMoreThanTextIsNotKept_data();
@@ -127,7 +128,8 @@
 }
 
 // Deleted text is left out of the document text up to the group's end or \deleted0. A \deleted0
-// group deletes nothing, and a note inside deleted text goes with it.
+// group deletes nothing. A note, a picture, a field or a paragraph's end inside deleted text goes
+// with it. The text is checked once more after the document is written and read again.
 void TrackedChangesTest::textThatWasTakenOutDoesNotShow_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("text");
@@ -139,12 +141,49 @@
     row("up to a word", "a\\deleted b\\deleted0 c\\par", "ac");
     row("that is none after all", "a{\\deleted0 b}c\\par", "abc");
     row("with a note", "a{\\deleted b{\\footnote c}}d\\par", "ad");
+    row("up to a word in the group", "a{\\deleted b\\deleted0 c}d\\par", "acd");
+    row("with a paragraph's end", "a{\\deleted b\\par}c\\par", "ac");
+    row("with a picture", "a{\\deleted{\\*\\shppict{\\pict\\pngblip 89}}}c\\par", "ac");
+    row("with a field", "a{\\deleted{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}}c\\par", "ac");
+    row("ahead of a paragraph's text", "{\\deleted a}b\\par", "b");
+    // The paragraph itself was not deleted, so it stays as an empty one.
+    row("in a paragraph of its own", "a\\par{\\deleted b}\\par", "a\n");
 }
 
 void TrackedChangesTest::textThatWasTakenOutDoesNotShow() {
     QFETCH(QByteArray, body);
     QFETCH(QString, text);
     QCOMPARE(textOf(body), text);
+    QTextDocument document;
+    QVERIFY(readRtf(file(body), document).ok());
+    QTextDocument again;
+    QVERIFY(readRtf(writeRtf(document), again).ok());
+    QCOMPARE(again.toPlainText(), text);
+}
+
+// Positions 1 to 3 cover "bc" with the deleted "x" between them, and 4 to 5 cover the "d" of the
+// next paragraph. The "x" goes with the first part without showing, and not with the second.
+void TrackedChangesTest::whatIsCopiedDoesNotShowTextThatWasTakenOut() {
+    QTextDocument document;
+    QVERIFY(readRtf(file("a{\\revised b{\\deleted x}}c\\par d\\par"), document).ok());
+    const QByteArray part = writeRtf(document, 1, 3);
+    QVERIFY2(part.contains("{\\deleted x}"), part.constData());
+
+    QTextDocument alone;
+    QVERIFY(readRtf(part, alone).ok());
+    QCOMPARE(alone.toPlainText(), QStringLiteral("bc"));
+    QVERIFY(writeRtf(alone).contains("{\\deleted x}"));
+
+    QTextDocument target;
+    QVERIFY(readRtf(file("de\\par"), target).ok());
+    QTextCursor cursor(&target);
+    cursor.setPosition(1);
+    QVERIFY(insertRtf(part, cursor).ok());
+    QCOMPARE(target.toPlainText(), QStringLiteral("dbce"));
+    QCOMPARE(cursor.position(), 3);
+
+    const QByteArray other = writeRtf(document, 4, 5);
+    QVERIFY2(!other.contains("\\deleted"), other.constData());
 }
 
 // Deleted text is written back inside {\plain\f0\fs24{\deleted ...}}, so the run around it does
